PokeString stores a text in a bank byte by byte, although a bank's memory comes in chunks of up to 512 KB that could each take their share of the text in one copy. PeekShort, PeekInt, PeekFloat and their poke counterparts fall back to the same byte-wise path whenever a value crosses a chunk boundary. Please have text writes and such crossing values copied a chunk at a time, so that long texts are cheap to store. Results must stay as they are: outside bytes read as 0 and are never written, including for negative offsets and null banks.

PokeString replaces a null text with the empty one and then hands strlen(text) + 1 bytes to PokeBankBytes. That function is one of the byte-wise forms, meant as the fallback for a single value that does not lie in one piece. For a value of 2 or 4 bytes the cost is small. For a text of 100,000 characters it means 100,001 separate byte stores, each of which is probably bounded and located by itself.

The storage does not require this. A bank is a list of chunks, and every chunk but the last of a growth step has 512 KB. A text that lies inside one chunk can be stored with a single memcpy, and one that crosses a boundary needs one memcpy per chunk it touches. TextLengthAt already exploits this when it measures a text: it locates the first chunk and then runs memchr over each chunk's share. Measuring is therefore chunk-wise, while storing is not.

PeekLittleEndian and PokeLittleEndian have the same gap on a smaller scale. They ask ContiguousBankBytes for an address, and when it returns null they use PeekBankBytes or PokeBankBytes. Null covers two different situations: part of the value is outside the bank, or the value is fully inside but spans two chunks. A bank that grew in several steps can hold chunks of odd sizes, so the second situation can arise even at an aligned offset.

The obvious shortcut for PokeString is WriteBankBytes, which takes a whole range, but it treats the offset differently. It counts a negative offset as 0, so poking "hello" at -2 would put the h at offset 0. The present behaviour drops the h and the e and puts the first l at offset 0. The file's opening comment promises that each byte is bounded by itself, so that shortcut would change results.

Another option is to try ContiguousBankBytes for the text first and keep the byte-wise call as the fallback. This helps only when the text fits in one chunk, and a long text that crosses a boundary would still be stored a byte at a time from start to end. ContiguousBankBytes also takes a 32-bit count, whereas strlen gives a size_t, so a narrowing check would be needed as well.

I prefer to split the work into two small steps that stay private to this file. ClipToBank works out which part of a range is inside the bank, and VisitSpans walks that part chunk by chunk. ReadSpans and WriteSpans combine the two for copying in each direction. The byte-wise functions keep their declarations and their behaviour, because other subsystems may well use them.

ClipToBank returns three things: the bank offset of the first inside byte, the number of inside bytes, and how many bytes of the range lie before the bank. The last one is what keeps negative offsets right, because the copy has to start that far into the caller's bytes. The offset is widened to 64 bits before it is negated, so the most negative std::int32_t is safe. The comparison with the bank's size comes before the subtraction, so bank->size - start cannot wrap around.

Take a bank of 2,048 bytes whose two chunks hold 1,024 bytes each, and poke "hello" at offset 1022. Today the 6 bytes, terminator included, go one after another through PokeBankBytes. With the new code ClipToBank gives offset 1022, count 6 and 0 skipped bytes. VisitSpans then hands out a span of 2 bytes in the first chunk and one of 4 bytes in the second. The bank ends up with h and e at 1022 and 1023, and with l, l, o and the zero at 1024 to 1027, exactly as before.

Now poke "hello" at -2 in the same bank. The range again has 6 bytes, of which 2 lie before the bank, so ClipToBank gives offset 0, count 4 and 2 skipped bytes. One memcpy writes l, l, o and the zero to offsets 0 to 3, which matches today's result. At offset 2045 only 3 bytes are inside, so h, e and l are stored and the terminator is dropped, also as today.

Values follow the same route. PeekInt at offset 2046 covers two bytes inside the bank and two past its end. ReadSpans first clears all 4 bytes and then copies the 2 inside ones, so the upper half of the value is 0, as PeekBankBytes makes it now. The single memcpy for a value that lies in one chunk stays the first choice, so the common case takes the path it takes today.

A range can also miss the bank completely: the bank is null or has size 0, the offset is at or past the end, or the whole range ends before 0. ClipToBank returns a count of 0 for each of these, and both copy functions stop there without dereferencing the bank or looking at its chunk table. This matters because the chunk table is null when a bank has no chunks. ReadSpans has already cleared its output by then, so the value still reads as 0.

Once VisitSpans exists, TextLengthAt should use it too; otherwise the file would hold the same chunk walk twice. The walk therefore needs a way to end early, because the search for the zero byte must not continue into later chunks once it has found one. The callback returns whether to go on. The copies always return true, and the text measurement returns false at the first zero. The length it reports stays the same: the characters before the zero, or everything up to the end of the bank.

Two comments have to follow the code. The one above PeekLittleEndian calls the fallback byte-wise, which will no longer be true, and the one above PokeString should say that the text is copied a chunk at a time and what happens to its outside bytes. The opening comment keeps its rule about outside bytes, which still holds, and gains a sentence on how the copying works. No signature changes, so callers notice nothing except the time a long text takes.

A test should pin down equality with the byte-wise rule rather than speed. I would grow a bank in several small steps so that it has short chunks, and then poke texts and values across each boundary, across offset 0 and across the end. After every poke the whole bank should be compared with a plain array that was filled by the per-byte rule. Reading a text that crosses a boundary, with its zero in the second chunk and then with no zero at all, covers both ways in which the walk in TextLengthAt can end.

@@ -3,6 +3,7 @@
 // counts outside the bank are clamped or skipped, never reported. Multi-byte values are
 // little-endian, and each byte of a value is bounded by the bank's size by itself, so a value that
 // straddles either end of the bank reads its outside bytes as 0 and writes only its inside bytes.
+// Texts, and values that do not lie in one chunk, are copied a chunk at a time under the same rule.
 
 #include <algorithm>
 #include <bit>
@@ -17,7 +18,64 @@
 namespace orv::services {
 namespace {
 
-// A value's bytes are copied in one piece when they lie in one chunk, else byte-wise with the
+// The part of a byte range that lies inside a bank.
+struct InsideRange {
+    std::uint32_t offset = 0;  // bank offset of its first byte
+    std::uint32_t count = 0;   // its length; 0 when the range misses the bank
+    std::size_t skipped = 0;   // bytes of the whole range that lie before the bank
+};
+
+// Clips the `count` bytes at `offset` to the bank. Offsets count as whole numbers, so a range that
+// starts before 0 keeps its bytes from 0 on. A null bank holds no bytes.
+InsideRange ClipToBank(const Bank* bank, std::int32_t offset, std::size_t count) {
+    if (bank == nullptr) return {};
+    const std::size_t skipped = offset < 0 ? static_cast<std::size_t>(-std::int64_t{offset}) : 0;
+    const std::uint32_t start = offset < 0 ? 0 : static_cast<std::uint32_t>(offset);
+    if (skipped >= count || start >= bank->size) return {};
+    const std::size_t inside = std::min<std::size_t>(count - skipped, bank->size - start);
+    return {start, static_cast<std::uint32_t>(inside), skipped};
+}
+
+// Calls visit(bytes, length) for each chunk's share of the `count` bytes at `offset`, in order,
+// until a call returns false. The range must lie inside the bank.
+template <class Visit>
+void VisitSpans(const Bank& bank, std::uint32_t offset, std::uint32_t count, Visit visit) {
+    auto [chunk, inChunk] = LocateBankOffset(bank, offset);
+    while (count > 0) {
+        const std::uint32_t span = std::min(count, bank.chunkSizes[chunk] - inChunk);
+        if (!visit(bank.chunks[chunk] + inChunk, span)) return;
+        count -= span;
+        ++chunk;
+        inChunk = 0;
+    }
+}
+
+// Reads the `count` bytes at `offset` with one copy per chunk; a byte outside the bank reads as 0.
+void ReadSpans(const Bank* bank, std::int32_t offset, std::uint8_t* out, std::size_t count) {
+    std::memset(out, 0, count);
+    const InsideRange range = ClipToBank(bank, offset, count);
+    if (range.count == 0) return;
+    out += range.skipped;
+    VisitSpans(*bank, range.offset, range.count, [&out](const std::uint8_t* bytes, std::uint32_t length) {
+        std::memcpy(out, bytes, length);
+        out += length;
+        return true;
+    });
+}
+
+// Writes the `count` bytes of `in` at `offset` with one copy per chunk, skipping those outside the bank.
+void WriteSpans(Bank* bank, std::int32_t offset, const void* in, std::size_t count) {
+    const InsideRange range = ClipToBank(bank, offset, count);
+    if (range.count == 0) return;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(in) + range.skipped;
+    VisitSpans(*bank, range.offset, range.count, [&from](std::uint8_t* bytes, std::uint32_t length) {
+        std::memcpy(bytes, from, length);
+        from += length;
+        return true;
+    });
+}
+
+// A value's bytes are copied in one piece when they lie in one chunk, else chunk by chunk with the
 // bytes outside the bank skipped.
 template <std::size_t Count>
 std::uint32_t PeekLittleEndian(std::uintptr_t bank, std::int32_t offset) {
@@ -25,7 +83,7 @@
     if (const std::uint8_t* at = ContiguousBankBytes(FromHandle<Bank>(bank), offset, Count))
         std::memcpy(bytes, at, Count);
     else
-        PeekBankBytes(FromHandle<Bank>(bank), offset, bytes, Count);
+        ReadSpans(FromHandle<Bank>(bank), offset, bytes, Count);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < Count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
@@ -38,24 +96,18 @@
     if (std::uint8_t* at = ContiguousBankBytes(FromHandle<Bank>(bank), offset, Count))
         std::memcpy(at, bytes, Count);
     else
-        PokeBankBytes(FromHandle<Bank>(bank), offset, bytes, Count);
+        WriteSpans(FromHandle<Bank>(bank), offset, bytes, Count);
 }
 
 // Length of the text that starts at `offset`: up to its zero byte or the end of the bank.
 std::uint32_t TextLengthAt(const Bank& bank, std::uint32_t offset) {
     std::uint32_t length = 0;
-    auto [chunk, inChunk] = LocateBankOffset(bank, offset);
-    std::uint32_t left = bank.size - offset;
-    while (left > 0) {
-        const std::uint32_t span = std::min(left, bank.chunkSizes[chunk] - inChunk);
-        const auto* start = bank.chunks[chunk] + inChunk;
-        if (const void* zero = std::memchr(start, 0, span))
-            return length + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - start);
+    VisitSpans(bank, offset, bank.size - offset, [&length](const std::uint8_t* bytes, std::uint32_t span) {
+        const void* zero = std::memchr(bytes, 0, span);
+        if (zero != nullptr) span = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - bytes);
         length += span;
-        left -= span;
-        ++chunk;
-        inChunk = 0;
-    }
+        return zero == nullptr;
+    });
     return length;
 }
 
@@ -123,10 +175,11 @@
     PokeLittleEndian<4>(bank, std::bit_cast<std::uint32_t>(value), offset);
 }
 
-// The text's bytes and its terminating zero; a null text is the empty text.
+// The text's bytes and its terminating zero, copied a chunk at a time; those outside the bank are
+// skipped. A null text is the empty text.
 void PokeString(std::uintptr_t bank, const char* text, std::int32_t offset) {
     if (text == nullptr) text = "";
-    PokeBankBytes(FromHandle<Bank>(bank), offset, text, std::strlen(text) + 1);
+    WriteSpans(FromHandle<Bank>(bank), offset, text, std::strlen(text) + 1);
 }
 
 void CopyBankToPtr(std::uintptr_t bank, void* memory, std::int32_t offset, std::int32_t count) {
